The routine and schedule openers rely on comments to explain details that the code should express itself. A routine's screen is built in three places from a row of bare zeros and flags. The search for the routine list under the favourites depends on reverse-iterator arithmetic with an inline test for an empty stack. The rule that spreads a routine's days over a new schedule's week is buried in an index loop. Please make these places state their intent, so that a later change cannot easily flip the wrong flag or shift a bound. What users see must stay exactly the same.

The problem here is readability, not a wrong result. Several openers do simple things through mechanisms that need a comment to decode, and the comments are longer than the code they explain. I want each opener to read as a short sequence of steps, with each mechanism behind a name that says what it produces.

The clearest case is the construction of `WkDetailsController`. It is built as `(ctx_, false, 0, 0, false)` in `nowShowWorkoutDetailsForIdn` and `reopenWorkoutDetails`, and as `(ctx_, false, 0, 0, true)` in `showWorkoutDayModal`. The constructor declares these parameters as `combined`, `cmbInd`, `cmbWkInd` and `modal`. The three calls differ only in the last flag, and a reader cannot tell that from the call. Swapping the first and last flag would still compile, and it would open a screen in pick mode instead of a modal one.

I replace the three calls with `makeRoutineScreen`, which takes a `RoutineScreenKind` of `Stacked` or `Modal`. Inside it, the pick-mode values are named constants that match the constructor's parameter names, and the last argument is `kind == RoutineScreenKind::Modal`. `Stacked` therefore passes `false, 0, 0, false`, and `Modal` passes `false, 0, 0, true`. Both argument rows are the same as today's.

I considered a plain `bool modal` parameter for that helper, but it would leave a bare `true` or `false` at the call, which is the habit I want to end. An options struct for the controller's constructor would be more thorough, but it would change a class that other code builds too. A small enum local to this source file gives the openers what they need without touching any declaration elsewhere.

The second case is in `showWorkoutsInSameView`. The loop starts at `screens.rbegin() + (screens.empty() ? 0 : 1)`, so one expression both skips the top screen and protects against an empty stack. The body then mixes the search with the action, because it pops and returns from inside the loop. Four lines of comment are needed to explain this.

I split the search from the action. `routineListUnderTop` returns null for an empty stack first, then starts at `std::next(screens.rbegin())`, which is valid because at least one screen exists. It returns the first `WorkoutsController` whose logic is not `combined()`, or null. The opener then pops to that list when there is one, and otherwise falls through to the existing `show` call.

Take a stack of a home screen, the routine list and the favourites, from bottom to top. Today the iterator starts one step past the favourites, finds the list and pops to it. The helper visits the same screens in the same order and returns the same list. With a single screen on the stack, both forms start at the end of the range and find nothing, so a new list is shown.

One detail of that search deserves a check. The present code copies the vector of screens, and the copy keeps the popped screens alive until the function returns. The helper only takes a reference, and it is finished with it before the pop starts. `popToViewController` returns the popped screens as shared pointers, so they live to the end of that statement, and the opener returns immediately after it without touching them. The list itself remains on the stack, so the raw pointer stays valid for the call.

The third case is the week of a new schedule. When `sch->empty()` holds, `nowShowNewSchedule` clears `orderedDays` and runs an index loop to 7. Inside the loop it creates a `SchDay`, checks the routine, checks the bound and decides whether the day is a rest day. These are separate decisions at different levels of nesting, in the middle of a function that also updates the routine list and opens the editor.

`weekFromRoutine` does this in two steps. It first makes seven free days, and then it writes uids for the days that the routine has, up to the smaller of the two sizes. The rest-day test moves into `isLoadedRestDay`, which keeps the distinction between a list of moves that is present but empty and one that was never loaded. Because the result is assigned to `orderedDays`, the earlier `clear()` is no longer needed.

For a routine with training, rest and training days whose uids are 11, 12 and 13, the present loop puts 11 in slot 0, leaves slot 1 free and puts 13 in slot 2. The new function gives the same week, with slots 3 to 6 free. A routine of nine days fills at most seven slots in both forms. A null routine gives seven free days, and a day whose moves are not loaded still counts as a training day.

In `showWorkoutDayModal` there is also a loop that walks `presentedViewController()` to the end of the chain. I give it the name `lastPresented`, and the reason for the walk goes with it: a screen that already presents another cannot present a second one. If the stack presents nothing, the function returns the stack itself, as the loop does now. The chain is still walked after the new screen is built and its day number is set.

I keep these helpers as free functions in an unnamed namespace rather than private members. None of them needs the openers' own state, and each takes what it works on as an argument. The class declaration therefore stays as it is, and so does every signature that other code calls. The only new includes are `<algorithm>` for `std::min` and `<iterator>` for `std::next`.

Existing tests should pass as they are, because no opener changes its outcome. If I were to add coverage, I would pin down the cases where a later slip is most likely: a rest day between two training days, a routine longer than a week, and an unloaded day. For the list search, I would check a combined list lying above an ordinary one, which must be passed over, and a stack whose only list is the top screen, where a new list has to be shown.

@@ -8,7 +8,9 @@
  */
 #include "Classes/routines/RoutinesScreenOpeners.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVNavigation.h"
@@ -51,6 +53,69 @@
 #include "Platform/ui/NavigationController.h"
 #include "Platform/ui/SegmentedControl.h"
 
+namespace {
+
+constexpr size_t kDaysOfWeek = 7;
+
+// How the current routine's screen is brought up: on a navigation stack, or presented modally.
+enum class RoutineScreenKind { Stacked, Modal };
+
+// The screen of the state's current routine. The routine must be current before this is called,
+// since the screen is not told its id.
+std::shared_ptr<WkDetailsController> makeRoutineScreen(const KVScreenContext& context,
+                                                       RoutineScreenKind kind) {
+    // Pick mode is off, and the two indices that belong to it stay 0.
+    const bool combined = false;
+    const int cmbInd = 0;
+    const int cmbWkInd = 0;
+    return std::make_shared<WkDetailsController>(context, combined, cmbInd, cmbWkInd,
+                                                 kind == RoutineScreenKind::Modal);
+}
+
+// The last screen in the chain of screens presented from `from`, or `from` itself when it
+// presents none. A screen that is already presenting cannot present a second one.
+ui::ViewController& lastPresented(ui::ViewController& from) {
+    ui::ViewController* last = &from;
+    while (auto* next = last->presentedViewController()) last = next;
+    return *last;
+}
+
+// The routine list nearest below the top screen of the stack; null when there is none. Combined
+// lists are passed over, and the top screen itself is left out.
+WorkoutsController* routineListUnderTop(const ui::NavigationController& stack) {
+    const auto& screens = stack.viewControllers();
+    if (screens.empty()) return nullptr;
+    for (auto it = std::next(screens.rbegin()); it != screens.rend(); ++it) {
+        auto* list = dynamic_cast<WorkoutsController*>(it->get());
+        if (list && !list->logic().combined()) return list;
+    }
+    return nullptr;
+}
+
+// A day whose moves are loaded and are none. A day whose moves are not loaded counts as a
+// training day.
+bool isLoadedRestDay(const CDay& day) {
+    return day.moves && day.moves->empty();
+}
+
+// A week with the routine's days one per weekday in order. A rest day of the routine stays a free
+// weekday and the days after it still follow: training day, rest day, training day give slots 0
+// and 2 their uids and leave slot 1 free, as well as slots 3 to 6. Days past the seventh get no
+// slot; without a routine the whole week is free.
+std::vector<std::shared_ptr<SchDay>> weekFromRoutine(const Workout* routine) {
+    std::vector<std::shared_ptr<SchDay>> week(kDaysOfWeek);
+    for (auto& slot : week) slot = std::make_shared<SchDay>();
+    if (!routine) return week;
+    const size_t used = std::min<size_t>(routine->days.size(), week.size());
+    for (size_t i = 0; i < used; ++i) {
+        const auto& wkDay = routine->days[i];
+        if (!isLoadedRestDay(*wkDay)) week[i]->wdUids()[0] = wkDay->uid;
+    }
+    return week;
+}
+
+}  // namespace
+
 RoutinesScreenOpeners::RoutinesScreenOpeners(const KVScreenContext& context, KVOpenerHost& host)
     : ctx_(context), host_(host) {}
 
@@ -138,23 +203,7 @@
         sch->wkIds.push_back(wk->idn);
         manyRoutinesTip = true;
     }
-    if (sch->empty()) {
-        // The routine's days one per weekday in order; a rest day of the routine (loaded and
-        // without moves) stays a free weekday and the days after it still follow.
-        sch->orderedDays.clear();
-        for (size_t i = 0; i < 7; ++i) {
-            auto day = std::make_shared<SchDay>();
-            // For a routine of training day, rest day, training day, slots 0 and 2 get the uids
-            // and slot 1 stays free, as do slots 3 to 6. Days past the seventh get no slot. A day
-            // whose moves are not loaded counts as a training day.
-            if (wk && i < wk->days.size()) {
-                const auto& wkDay = wk->days[i];
-                const bool restDay = wkDay->moves && wkDay->moves->empty();
-                if (!restDay) day->wdUids()[0] = wkDay->uid;
-            }
-            sch->orderedDays.push_back(day);
-        }
-    }
+    if (sch->empty()) sch->orderedDays = weekFromRoutine(wk.get());
     // Runs after the list is complete, so the routine just added is loaded for the editor too.
     if (KVModel* kv = ctx_.data.kv())
         kv->routines().wkLoadForIds(std::vector<int>(sch->wkIds.begin(), sch->wkIds.end()));
@@ -183,17 +232,9 @@
     // to that list rather than stacking a second one.
     auto* stack = host_.activeStack();
     if (sameView && stack && !ctx_.nav.restoringGUI()) {
-        const auto screens = stack->viewControllers();
-        // The search runs from the top of the stack down and leaves out the top screen itself; the
-        // test for an empty stack keeps the iterator in range. With the routine list below the
-        // favourites, the first screen tried is that list. Combined lists are passed over, and if
-        // no list is found a new one is shown.
-        for (auto it = screens.rbegin() + (screens.empty() ? 0 : 1); it != screens.rend(); ++it) {
-            auto* list = dynamic_cast<WorkoutsController*>(it->get());
-            if (list && !list->logic().combined()) {
-                stack->popToViewController(list, true);
-                return;
-            }
+        if (auto* list = routineListUnderTop(*stack)) {
+            stack->popToViewController(list, true);
+            return;
         }
     }
     show(std::make_shared<WorkoutsController>(ctx_, false, 0, false, true), sameView);
@@ -221,7 +262,7 @@
     // The controller is not given the routine's id, so openRoutine must come before it is built.
     WkDetailsLogic::openRoutine(ctx_, wkIdn, resumeEditing);
     ctx_.ui.hideActIndMsg();
-    auto screen = std::make_shared<WkDetailsController>(ctx_, false, 0, 0, false);
+    auto screen = makeRoutineScreen(ctx_, RoutineScreenKind::Stacked);
     // Both flags are set before the screen is handed to navigation, which may load its view.
     screen->setEditingOnLoad(resumeEditing);
     screen->setAlertPlnPerfOpt(alertPlnPerfOpt);
@@ -231,14 +272,9 @@
 void RoutinesScreenOpeners::showWorkoutDayModal(int dayNum) {
     auto* stack = host_.mainStack();
     if (!stack || !state_.workout) return;
-    auto screen = std::make_shared<WkDetailsController>(ctx_, false, 0, 0, true);
+    auto screen = makeRoutineScreen(ctx_, RoutineScreenKind::Modal);
     screen->setShowOnlyDayNum(dayNum);
-    ui::ViewController* presenter = stack;
-    // Goes to the end of the chain of presented screens, since a screen that is already presenting
-    // cannot present a second one.
-    while (presenter->presentedViewController() != nullptr)
-        presenter = presenter->presentedViewController();
-    presenter->presentViewController(screen, true);
+    lastPresented(*stack).presentViewController(screen, true);
 }
 
 void RoutinesScreenOpeners::reopenWorkoutDetails() {
@@ -249,7 +285,7 @@
     // of screen on top, the new screen opens without editing.
     const auto* below =
         stack ? dynamic_cast<const WkDetailsController*>(stack->topViewController()) : nullptr;
-    auto screen = std::make_shared<WkDetailsController>(ctx_, false, 0, 0, false);
+    auto screen = makeRoutineScreen(ctx_, RoutineScreenKind::Stacked);
     screen->setEditingOnLoad(below && below->isEditing());
     ctx_.nav.switchToViewController(std::move(screen));
 }
